A client turned away for lack of room gets a bare 503 with an empty body, so a browser shows a blank page or its own generic error. Three situations produce that same answer: no connection is free, the client's address already holds as many as it may, or the remaining ones are kept for addresses that hold none yet.

The 503 should say in one line of plain text which of these applies, and carry a Retry-After based on the configured request timeout. Who gets admitted must not change, and the 413 for an oversized request must stay exactly as it is.

When admit() turns a connection down, it calls refuseAtOnce(), and that function writes one fixed string: the 503 status line, Connection: close and Content-Length: 0. The person at the other end learns that something is unavailable and nothing more. The 413 written by refuse() already explains itself in a line of text, so the empty 503 is the odd one out.

The missing explanation matters because the remedies differ. If the client's own address holds maxPerAddress connections, closing a few of them helps at once. If every slot is taken, the client can only wait. If the free slots are held back by reserveForNewAddresses, waiting helps, but so does closing what that address has open, because an address that holds nothing is judged against the full maximum.

The cause is that admit() folds all of this into one condition. It computes room from held, then tests held >= maxPerAddress or open >= room, and by the time the branch is taken the reason is lost. So the first step is to make the decision yield a value that names its reason, and the second is to turn that value into text.

I put the decision into a file-local function, judge(), which takes the limits, the count held by the address and the number of open connections. It returns a Verdict with one value for admission and three for the kinds of refusal. It needs nothing else from Admission, so it can be a free function and the class declaration stays as it is.

The rule itself must not move, so judge() keeps the arithmetic as it stands: the same room for a new and for a known address, the same clamp to zero through std::max, the same two comparisons. Only after a connection has failed the room test does judge() ask whether open has also reached maxConnections. That extra comparison picks between two texts and cannot turn an admission into a refusal or the reverse.

The order of the checks decides which text wins when several reasons hold. I test the address's own limit first, because that is the reason the client can do something about, and it stays true even if the server empties. For a new address, held is 0 and room equals maxConnections, so a failed room test always means that the server is full, and such a client is never told about reserved slots.

Take maxConnections 20, reserveForNewAddresses 4 and 16 connections open, with a client whose address holds one and may hold more. Today room is 16, the test 16 >= 16 is true, and the client receives a 503 with Content-Length: 0. With the new code room is still 16 and the client is still refused, but 16 is below 20, so the body reads "the last free connections are kept for other addresses" and a newline, with Content-Length: 55. An address that holds none sees room 20 in both versions and is admitted.

If 20 connections are open instead, that same client fails against room 16 and open has also reached 20, so the text becomes "every connection of the server is in use". A client at its maxPerAddress limit reads "too many connections from this address" however many others are open. These three cases, plus the admitted newcomer, are what a test should pin down, each with its exact body and a matching Content-Length.

For Retry-After I need a number that means something here. requestTimeout is the natural choice, because it is the time a connection gets to deliver its request, so a slot held by an idle client comes free about that soon. The default of 10000 ms gives 10. The header takes whole seconds, so I round up: 1500 ms gives 2, and 200 ms gives 1. A floor of 1 covers a timeout of zero, which would otherwise invite an immediate retry. It is only a hint, since a slot that has become a page can be held far longer.

Two places now need a plain-text response that closes the connection, so I move the formatting from refuse() into a helper, closingText(), and use it for both. It takes the status line's code and phrase as one piece, the reason, and optional extra header lines that go after Connection: close. With no extra lines the 413 comes out byte for byte as before: the same headers in the same order, and a length taken after the newline has been appended. For "the request is too large" that length is still 25.

The obvious alternative is closingResponse() from the reply header, which also builds a whole response that closes the connection. It would probably send further headers along with the 413, and I want that answer untouched here. Moving both answers over to it can be considered separately. I also pass "503 Service Unavailable" literally rather than asking reasonPhrase() for it, so the status line that clients get today is certain to stay the same.

refuseAtOnce() takes only the socket, and its signature belongs to the class declaration. Rather than have it work out the reason a second time, I let admit() write the response, since the verdict is at hand there, and leave refuseAtOnce() with the closing. That order is safe because disconnectFromHost() waits for pending data to be written before it closes. The two-second fallback still aborts a peer that never lets the close finish.

The answer goes out before any request has been read, so the server cannot know whether the client is about to send a HEAD, for which a body would be out of place. Connection: close limits the effect, because no later response on that socket can be misread. The refusal is also still uncounted: admit() returns before ++m_held[key], so there is nothing to undo.

Some comments have to follow the code. The one in refuseAtOnce() that speaks of an empty body becomes false, and the one above incomingConnection() should say where the answer is written now. The worked example about the smaller ceiling moves to judge() along with the arithmetic it explains. Besides the three texts, a test should check the Retry-After value for a timeout that is not a whole number of seconds, and compare the complete 413 response to guard the shared formatting.

@@ -11,8 +11,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vx62::daemon::web {
+
+namespace {
+
+// A whole plain-text response that closes the connection. `status` is the code and its phrase;
+// `extra` holds further header lines, each with its line end.
+QByteArray closingText(const QByteArray &status, const QByteArray &reason,
+                       const QByteArray &extra = {})
+{
+    // Content-Length is taken from the body after the newline has been appended, so the length
+    // includes it.
+    const QByteArray body = reason + '\n';
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extra +
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 class Admission::Listener final : public QTcpServer
 {
@@ -22,7 +41,8 @@
 protected:
     // Each accepted descriptor goes through Admission::admit() before it reaches the pending
     // queue, so a refused socket is never handed on as a pending connection. A socket that admit()
-    // turns down stays a child of the listener, and refuseAtOnce() arranges its deletion.
+    // turns down gets its answer there and stays a child of the listener; refuseAtOnce() closes it
+    // and arranges its deletion.
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
@@ -113,9 +133,7 @@
 
 void Admission::refuseAtOnce(QTcpSocket *socket)
 {
-    // The 503 has an empty body, and Connection: close tells the client not to reuse the socket.
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-                  "Content-Length: 0\r\n\r\n");
+    // admit() has written the whole 503 by now; the close waits until it has been sent.
     socket->disconnectFromHost();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never lets the close finish is dropped all the same.
@@ -125,18 +143,69 @@
     });
 }
 
-bool Admission::admit(QTcpSocket *socket)
-{
-    const QString key = clientKey(socket->peerAddress());
-    const int held = m_held.value(key);
-    const auto open = m_connections.size() + m_pages();
+namespace {
+
+// What becomes of a new connection; all but Admitted are answered with 503.
+enum class Verdict {
+    Admitted,
+    AddressFull,   // its address holds maxPerAddress HTTP connections already
+    ReservedSlots, // the slots still free are kept for addresses that hold none
+    ServerFull,    // no slot is free
+};
+
+// Judges a connection from an address that holds `held` others while `open` are open in all.
+Verdict judge(const WebLimits &limits, int held, std::size_t open)
+{
+    // The client's own limit comes first: it is the one the client can do something about.
+    if (held >= limits.maxPerAddress)
+        return Verdict::AddressFull;
+    // std::max keeps a reserve larger than the maximum from producing a negative bound.
+    const auto reached = [open](int slots) {
+        return open >= static_cast<std::size_t>(std::max(slots, 0));
+    };
     // An address that already holds a connection gets a smaller ceiling. With maxConnections 20,
     // reserveForNewAddresses 4 and 16 open, a new address sees room 20 and is admitted (16 < 20),
-    // but a known one sees room 16 and is refused. std::max keeps a reserve larger than the
-    // maximum from producing a negative bound.
-    const int room = held == 0 ? m_limits.maxConnections
-                               : m_limits.maxConnections - m_limits.reserveForNewAddresses;
-    if (held >= m_limits.maxPerAddress || open >= static_cast<std::size_t>(std::max(room, 0))) {
+    // but a known one sees room 16 and is refused.
+    const int room = held == 0 ? limits.maxConnections
+                               : limits.maxConnections - limits.reserveForNewAddresses;
+    if (!reached(room))
+        return Verdict::Admitted;
+    return reached(limits.maxConnections) ? Verdict::ServerFull : Verdict::ReservedSlots;
+}
+
+// What the client reads about its refusal.
+QByteArray refusalText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::AddressFull:
+        return "too many connections from this address";
+    case Verdict::ReservedSlots:
+        return "the last free connections are kept for other addresses";
+    case Verdict::ServerFull:
+        return "every connection of the server is in use";
+    case Verdict::Admitted:
+        break;
+    }
+    return {};
+}
+
+// The Retry-After header line. An idle connection gives its slot back within `timeout`, so that is
+// when to try again: in whole seconds, rounded up, and never 0.
+QByteArray retryAfter(Millis timeout)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+    return "Retry-After: " + QByteArray::number(std::max<qint64>(seconds, 1)) + "\r\n";
+}
+
+} // namespace
+
+bool Admission::admit(QTcpSocket *socket)
+{
+    const QString key = clientKey(socket->peerAddress());
+    const Verdict verdict = judge(m_limits, m_held.value(key), m_connections.size() + m_pages());
+    if (verdict != Verdict::Admitted) {
+        socket->write(closingText("503 Service Unavailable", refusalText(verdict),
+                                  retryAfter(m_limits.requestTimeout)));
         refuseAtOnce(socket);
         return false;
     }
@@ -219,13 +288,7 @@
 {
     // Qt HTTP Server must not read on: the request it would finish is refused already.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    // Content-Length is taken from the body after the newline has been appended, so the length
-    // includes it.
-    const QByteArray body = reason + '\n';
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                  "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(closingText(QByteArray::number(status) + ' ' + reasonPhrase(status), reason));
     socket->disconnectFromHost();
 }
 
